The field descriptions of the IVE records are written in a small notation of their own, and a slip in one goes unnoticed. A misspelled word silently becomes a field that nobody can read, `from{` without its number counts as version 0, and a missing or extra bracket changes the record without a word. Such mistakes show up only when a file happens to contain that record. A field description with an unknown word, an unknown record name, a malformed number or unbalanced brackets should fail the build. The records that the program gets today must stay the same.

The record descriptions are strings, and the program interprets them when it builds its `Records`. `fields` takes one word after another, and `fieldFor` turns each word into an `IveField`. This works as long as the strings are right, but nothing here tells the author of a row that one is wrong.

The most likely slip is a misspelled word. `fieldFor` tries a digit, then a capital letter, then the `words` table, then the prefixes in `numberedWords`, and finally returns `special(IveSpecial::Unknown)`. That value also has a legitimate use, because the notation has the word `unknown` for data that no record tells how to read. A typing error therefore looks exactly like a deliberate statement.

Numbers are just as lenient. `numberIn` looks for the first digit anywhere in the word, and `std::from_chars` stops at the first character that is no digit. If there is no digit at all, `number` keeps its initial 0. The prefix comparison in `fieldFor` does not look at the rest of the word either, so `from{` is accepted as a `From` with size 0, and `12x` counts as 12 bytes.

Brackets are the third gap. The loop in `fields` ends at a closing bracket or at the end of the text, and it treats both alike. An extra `}` at the top level cuts off the rest of the row, while a missing one moves all later fields into the open bracket. Names of records have a similar problem: `&named(word)` takes the address of a reference, so there is no way to report a name that does not exist, and the header requires that the name be there.

All of these facts are fixed when the file is compiled, because the rows are string literals in a `constexpr` array. I therefore want the compiler to check them with a `static_assert`. A runtime check would need a policy for a defect that no user can repair, and it would act only once the records are built. It would also change what callers have to expect from `iveRecord`, whereas a failed build reaches the person who has just typed the row.

The obstacle is that the present helpers cannot run in a constant expression. `IveField` holds a `std::vector`, so a table of `IveField` values cannot be `constexpr` in C++17. I introduce a small `Meaning` with the step, size, family and special value, and let `Word` hold that instead. Since `Meaning` starts with the same members in the same order, the bodies of `oneOf` and `special` stay as they are, and so do the entries of `words`.

It would be easy to write a checker beside the existing parser, but then two pieces of code would define the notation and could drift apart. I prefer a single function, `meaningOf`, which returns a `std::optional<Meaning>`. The check asks whether there is a value, and `fieldFor` uses that value. Whatever the check accepts is then by construction what the program builds.

The same argument applies to splitting the text. `takeWord` is declared in another header without `constexpr`, so the check cannot call it. I add `nextWord`, which separates words at spaces, and use it in `fields` as well. `takeWord` also accepts tabs and other white space, but field descriptions with a tab should not arise; if one did, the tab would become part of a word and the build would fail, which is the safe direction. With that, the include of `readers/TextWords.h` has no purpose here, and neither do `<cctype>` and `<charconv>`.

The tables get a clearer division. The words that open a bracket without a number, such as `{`, `?{` and `else{`, are complete words, so they move into `words` and are compared in full. `numberedWords` keeps `from`, `until` and `below`. The first two need a bracket behind their number and `below` must not have one, and `meaningOf` insists on that. `numberIn` now returns a number only if the whole text consists of digits, and it refuses more than nine of them, so the result always fits into 32 bits.

Take the word `form13{` in place of `from13{`. Under the present lines it matches no entry of `words` and no prefix in `numberedWords`, so it becomes `Special` with `Unknown`, and because it ends in a bracket the fields behind it land in its `inside`. Under the new lines `meaningOf` strips the bracket, finds that `form13` begins with none of the three numbered words, and returns nothing. `isReadable` is then false and the build stops.

A correct word gives the same field as before. `from13{` gives a `From` step with size 13 today. In the new lines the bracket is removed, `from` matches, and `numberIn` reads `13`, so the step is again `From` with size 13. A plain `44` is still `Bytes` with size 44, and `?{` is still a `Flag` with size 0. The word `unknown` stays in the table and keeps its meaning, but it is now the only way to obtain that value.

The bracket count in `isReadable` rejects a closing bracket when none is open and requires that none is left open at the end. `Text 4 }` fails for the first reason, and `{ 4` fails for the second. A word that begins with a capital letter must equal the name of a row, wherever that row stands in the table, so a record may still refer to one further down. With the rows checked in this way, `fieldFor` can dereference the result of `meaningOf` without a fallback.

A bare "something is wrong" would be tedious in a table of this length. The assertion therefore compares `firstUnreadable()`, the index of the first bad row, with the number of rows. Compilers that print both sides of a failed comparison then point to the row directly. The evaluation reads the fields of each row once and compares each word with short tables or, if it is a name, with the names of the rows, so it should stay well below the usual limits for constant expressions, though that is worth confirming with each compiler that the project supports.

No caller has to change. The reader asks for records by family and tag, and for `ImageSequence` and `Image` by name, and both functions keep their signatures and results. The assertion itself covers the notation on every build. A test should still pin down a few parsed records, for instance that `FadeText` consists of the record `Text` followed by four bytes, so that a later change to `meaningOf` cannot alter what valid words mean.

@@ -1,11 +1,9 @@
 #include "readers/IveRecords.h"
 
-#include "readers/TextWords.h"
-
 #include <algorithm>
-#include <cctype>
-#include <charconv>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace orbisk {
@@ -16,7 +14,8 @@
 ///
 /// A number is a run of as many bytes of plain data, a capital letter begins the name of another
 /// record; `{ }` is a list behind its count, `?{ }` is there where a flag before it says so, and
-/// `from13{ }` in files of version 13 and later. The other words are in `fieldFor`.
+/// `from13{ }` in files of version 13 and later. The other words are in `words` and
+/// `numberedWords`. Fields that cannot be read this way do not compile.
 struct Row {
     IveFamily family;
     std::int32_t tag;
@@ -175,20 +174,29 @@
      "else{ from18{ letters } until18{ smallletters } }"},
     {F::Drawable, 0x10000003, "FadeText", "Text 4"}};
 
+/// What a word stands for, without what is inside its bracket.
+struct Meaning {
+    IveStep step;
+    std::uint32_t size = 0;
+    IveFamily family = IveFamily::None;
+    IveSpecial special = IveSpecial::Unknown;
+};
+
 struct Word {
     std::string_view text;
-    IveField field;
+    Meaning meaning;
 };
 
-IveField oneOf(IveStep step, IveFamily family) {
+constexpr Meaning oneOf(IveStep step, IveFamily family) {
     return {step, 0, family};
 }
 
-IveField special(IveSpecial which) {
+constexpr Meaning special(IveSpecial which) {
     return {IveStep::Special, 0, IveFamily::None, which};
 }
 
-const Word words[] = {{"text", {IveStep::Text}},
+constexpr Word words[] =
+                     {{"text", {IveStep::Text}},
                       {"node", oneOf(IveStep::Shared, F::Node)},
                       {"drawable", oneOf(IveStep::Shared, F::Drawable)},
                       {"stateset", oneOf(IveStep::Shared, F::StateSet)},
@@ -220,21 +228,94 @@
                       {"imagebymode", special(IveSpecial::ImageByMode)},
                       {"cubeimages", special(IveSpecial::CubeImages)},
                       {"olduniform", special(IveSpecial::OldUniform)},
-                      {"uniformarray", special(IveSpecial::UniformArray)}};
-
-/// What opens a bracket or has a number behind it.
-const Word numberedWords[] = {{"{", {IveStep::List}},          {"?{", {IveStep::Flag}},
-                              {"long?{", {IveStep::LongFlag}}, {"times{", {IveStep::Times}},
-                              {"else{", {IveStep::Else}},      {"from", {IveStep::From}},
-                              {"until", {IveStep::Until}},     {"below", {IveStep::Below}}};
-
-std::uint32_t numberIn(std::string_view word) {
-    const auto begin = std::find_if(word.begin(), word.end(),
-                                    [](unsigned char c) { return std::isdigit(c) != 0; });
+                      {"uniformarray", special(IveSpecial::UniformArray)},
+                      {"{", {IveStep::List}},
+                      {"?{", {IveStep::Flag}},
+                      {"long?{", {IveStep::LongFlag}},
+                      {"times{", {IveStep::Times}},
+                      {"else{", {IveStep::Else}}};
+
+/// What has a number behind it, and a bracket behind that, except for `below`.
+constexpr Word numberedWords[] = {
+    {"from", {IveStep::From}}, {"until", {IveStep::Until}}, {"below", {IveStep::Below}}};
+
+/// The number that `digits` are; nothing where there is anything else, or more than nine of them.
+constexpr std::optional<std::uint32_t> numberIn(std::string_view digits) {
+    if (digits.empty() || digits.size() > 9)
+        return std::nullopt;
     std::uint32_t number = 0;
-    std::from_chars(word.data() + (begin - word.begin()), word.data() + word.size(), number);
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
     return number;
 }
+
+/// What a word means that is not the name of a record; nothing where it is not written correctly.
+constexpr std::optional<Meaning> meaningOf(std::string_view word) {
+    if (const auto size = numberIn(word))
+        return Meaning{IveStep::Bytes, *size};
+    for (const Word& known : words)
+        if (known.text == word)
+            return known.meaning;
+    const bool opens = word.back() == '{';
+    const std::string_view rest = word.substr(0, word.size() - (opens ? 1 : 0));
+    for (const Word& known : numberedWords)
+        if (opens == (known.meaning.step != IveStep::Below) &&
+            rest.substr(0, known.text.size()) == known.text)
+            if (const auto size = numberIn(rest.substr(known.text.size())))
+                return Meaning{known.meaning.step, *size};
+    return std::nullopt;
+}
+
+/// Takes the next word off the front of `text`; empty where none is left.
+constexpr std::string_view nextWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::string_view word = text.substr(0, text.find(' '));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+/// Whether `word` is meant to be the name of a record.
+constexpr bool isName(std::string_view word) {
+    return word.front() >= 'A' && word.front() <= 'Z';
+}
+
+constexpr bool hasRow(std::string_view name) {
+    for (const Row& row : rows)
+        if (row.name == name)
+            return true;
+    return false;
+}
+
+/// Whether each word of `fields` has a meaning, and each bracket its partner.
+constexpr bool isReadable(std::string_view fields) {
+    int open = 0;
+    for (std::string_view word = nextWord(fields); !word.empty(); word = nextWord(fields)) {
+        if (word == "}") {
+            if (open == 0)
+                return false;
+            --open;
+        } else if (isName(word) ? !hasRow(word) : !meaningOf(word)) {
+            return false;
+        } else if (word.back() == '{') {
+            ++open;
+        }
+    }
+    return open == 0;
+}
+
+/// The index of the first row with a mistake in its fields; the number of rows where none has one.
+constexpr std::size_t firstUnreadable() {
+    std::size_t i = 0;
+    while (i < std::size(rows) && isReadable(rows[i].fields))
+        ++i;
+    return i;
+}
+
+static_assert(firstUnreadable() == std::size(rows),
+              "the fields of a row have a word without a meaning or a bracket without its partner");
 
 /// The records in the order of the rows; those that are part of others keep their places.
 class Records {
@@ -263,8 +344,8 @@
     /// Takes the fields off the front of `text`, up to the bracket that closes them.
     std::vector<IveField> fields(std::string_view& text) const {
         std::vector<IveField> result;
-        for (std::string_view word = takeWord(text); !word.empty() && word != "}";
-             word = takeWord(text)) {
+        for (std::string_view word = nextWord(text); !word.empty() && word != "}";
+             word = nextWord(text)) {
             result.push_back(fieldFor(word));
             if (word.back() == '{')
                 result.back().inside = fields(text);
@@ -273,20 +354,11 @@
     }
 
     IveField fieldFor(std::string_view word) const {
-        if (std::isdigit(static_cast<unsigned char>(word.front())) != 0)
-            return {IveStep::Bytes, numberIn(word)};
-        if (std::isupper(static_cast<unsigned char>(word.front())) != 0)
+        if (isName(word))
             return {IveStep::Record, 0, IveFamily::None, IveSpecial::Unknown, &named(word)};
-        for (const Word& known : words)
-            if (known.text == word)
-                return known.field;
-        for (const Word& known : numberedWords)
-            if (word.substr(0, known.text.size()) == known.text) {
-                IveField field = known.field;
-                field.size = numberIn(word);
-                return field;
-            }
-        return special(IveSpecial::Unknown);
+        // There is always a meaning: the rows would not have compiled otherwise.
+        const Meaning meaning = *meaningOf(word);
+        return {meaning.step, meaning.size, meaning.family, meaning.special};
     }
 
     std::vector<IveRecord> m_records;
